A rescued copy is written straight under its final name, so a power cut midway leaves an incomplete database that the listing offers as a good one. The listing also takes any file that merely begins like a copy, such as a rollback journal, and misreads brackets in the database's name. A copy should get its `.rescued-<date>-<time>` name only once complete. A cut-off copy should stay recognisable and never be overwritten, and a failed one should leave no journal behind. The listing should return only names of exactly that form for exactly that database, letter case included, newest first.

A rescued copy may be the only remaining form of the history and accounts, because the database file it is taken from has already lost its name and goes when the station closes it. The operator later picks a copy by its name and renames it back. The name therefore has to be a promise that the file is whole, and today it is not.

At present `backUp(source, target)` writes directly to the final name, for instance `/data/station.db.rescued-20240101-235959`. The removal at the end of `copy` covers a failure that the process lives to see. It does nothing if the process is killed or the power fails while pages are being written. The incomplete file then keeps the final name, and `copiesBeside` lists it like any other. The comment about a partial copy being listed shows that the danger is known, but only the orderly failure is handled.

The listing has its own weakness, because the filter is the database's name, the infix and a `*`. Suppose the folder holds `station.db.rescued-20240101-235959` and `station.db.rescued-20240101-235959-journal`. Both match, and in reversed name order the longer name comes first, so the journal stands where the newest copy should be. SQLite makes such files beside a database it has open, so merely inspecting a copy with another tool can produce one.

The same filter treats the database's own name as a wildcard pattern. For `station[1].db` the brackets form a character class, so the filter matches copies of `station1.db` and misses those of `station[1].db`. Name filters in `QDir` also ignore letter case by default, so on a case-sensitive file system the copies of `Station.db` are mixed with those of `station.db`. Both are cases of one database being offered the contents of another.

For the copy I write to a partial name first and rename at the end. The partial name is the target plus `.partial`, so it lies in the same folder and the rename moves no data. SQLite syncs the content as part of the backup's commit under its default settings, so by the time the rename happens the content is on disk. A power cut around the rename then leaves either the partial name or the final name, and in both cases the whole content behind it. The folder sync has to follow the rename, since it is the final name that must survive.

I considered keeping the direct write and checking each listed file for completeness instead. That would mean opening every copy through SQLite whenever the list is wanted, and opening a database can itself create files beside it or roll back a journal. A name that only appears on completion costs one rename and needs no judgement afterwards. It does need the listing to reject the partial name, which the present `*` would accept, so the two halves belong together.

For the listing I compare names directly: the file name must start with the database's name and the infix, and what follows must have the form of the stamp. I keep the format in one constant, `stampFormat`, used both to write the stamp and to recognise it. The check compares form only, a digit for each letter and the hyphen in its place. Parsing the text with `QDateTime` would be stricter, but it could reject a local time that falls in a daylight-saving gap after the machine's time zone is changed, and hiding a real copy is worse than accepting an odd date. I use `QChar::isDigit` because the formatted stamp could carry a locale's own digits in some Qt versions.

With these rules the first folder gives just `station.db.rescued-20240101-235959`, and a file ending in `235959.partial` is passed over. For `station[1].db` the copy `station[1].db.rescued-20240101-235959` is found and the one of `station1.db` is not. The sort flags are the same as before, so newest still comes first.

A cut-off partial file deserves some care. It may hold all that is left of the data, so I do not sweep such files up on the next call. If the clock is set back and the same stamp comes round again, `copy` refuses with the existing `%1 exists` text, naming the partial file. The cost is that a cut-off run leaves its file on disk until somebody deals with it, which I find acceptable for data that cannot be made again.

The failure paths need to know which file is theirs. If the backup or the rename fails, only the partial file and its `-journal` are removed. `QFile::rename` does not replace an existing file, so a target that appears in the meantime is left alone. If the folder sync fails, the target is the file this call has just renamed, and it is removed as today, with the same reason text. A failed rename needs a reason of its own, since no present text describes it.

A test should pin the listing with a folder holding two stamped copies, a `-journal`, a `.partial` and a copy of a differently cased name, and expect the two copies, newest first. A second case should use a bracketed database name. For `copy`, a fixed clock lets a test check that success leaves no partial file, and that an existing partial file makes it return an empty path and stays untouched. The power cut itself is hard to stage, so the order of backup, rename and sync has to be checked by reading.

@@ -1,7 +1,8 @@
 /*
  * Copies the database behind an open SQLite connection into a time-stamped file beside its path,
- * and finds such copies again by their name. The copy goes through the connection's native handle,
- * and the folder is synced before the new path is returned. Between the steps an empty reason
+ * and finds such copies again by their name. The copy goes through the connection's native handle
+ * into a partial file, which takes the final name once it is complete, and the folder is synced
+ * before the new path is returned. Between the steps an empty reason
  * means success.
  */
 #include "base/logtables/DatabaseRescue.h"
@@ -21,6 +22,22 @@
 namespace {
 
 const QLatin1String rescuedInfix(".rescued-");
+const QLatin1String stampFormat("yyyyMMdd-hhmmss");
+// Ends the name of a copy that is not complete yet.
+const QLatin1String partialSuffix(".partial");
+
+// Whether `text` has the form of stampFormat: a digit for each of its letters, the rest as it is.
+bool isStamp(const QString &text)
+{
+    const QString format(stampFormat);
+    if (text.size() != format.size())
+        return false;
+    for (int i = 0; i < format.size(); ++i) {
+        if (format.at(i).isLetter() ? !text.at(i).isDigit() : text.at(i) != format.at(i))
+            return false;
+    }
+    return true;
+}
 
 QString engineError(sqlite3 *engine)
 {
@@ -59,6 +76,13 @@
     return why;
 }
 
+// Removes a failed copy, and its rollback journal should SQLite have left one.
+void discard(const QString &partial)
+{
+    QFile::remove(partial);
+    QFile::remove(partial + QLatin1String("-journal"));
+}
+
 } // namespace
 
 QString DatabaseRescue::copy(const QSqlDatabase &db, const QString &path, QString &why)
@@ -69,19 +93,28 @@
         return QString();
     }
     const QString target =
-        path + rescuedInfix + Clock::now().toString(QStringLiteral("yyyyMMdd-hhmmss"));
-    // Two copies within one second share a name: the earlier is kept, and the removal below never
-    // reaches it.
-    if (QFileInfo::exists(target)) {
-        why = QStringLiteral("%1 exists").arg(target);
+        path + rescuedInfix + Clock::now().toString(QString(stampFormat));
+    const QString partial = target + partialSuffix;
+    // Two copies within one second share a name: the earlier is kept, and the removals below never
+    // reach it. A partial file of a run cut off is kept too: it may be all that is left of the data.
+    const QString taken = QFileInfo::exists(target) ? target : partial;
+    if (QFileInfo::exists(taken)) {
+        why = QStringLiteral("%1 exists").arg(taken);
         return QString();
     }
-    why = backUp(source, target);
-    if (why.isEmpty() && !RegularFile::syncFolderOf(target))
-        why = QStringLiteral("its folder cannot be synced");
-    if (why.isEmpty())
+    why = backUp(source, partial);
+    // SQLite synced the content at its commit, so the final name only ever stands for a whole
+    // copy. The rename replaces no file.
+    if (why.isEmpty() && !QFile::rename(partial, target))
+        why = QStringLiteral("%1 cannot be renamed").arg(partial);
+    if (!why.isEmpty()) {
+        discard(partial);
+        return QString();
+    }
+    if (RegularFile::syncFolderOf(target))
         return target;
-    // A partial copy would otherwise be listed by copiesBeside.
+    why = QStringLiteral("its folder cannot be synced");
+    // A copy reported as failed would otherwise be listed by copiesBeside.
     QFile::remove(target);
     return QString();
 }
@@ -92,9 +125,14 @@
     QStringList copies;
     // The stamp runs from year to second at fixed width, so reversed name order puts
     // 20240102-000000 before 20240101-235959.
-    const QFileInfoList found = database.dir().entryInfoList({database.fileName() + rescuedInfix + QLatin1Char('*')},
-                                                             QDir::Files, QDir::Name | QDir::Reversed);
-    for (const QFileInfo &file : found)
-        copies << file.absoluteFilePath();
+    // No name filter is given: it would read a "[" in the database's name as a pattern.
+    const QFileInfoList found = database.dir().entryInfoList(QDir::Files, QDir::Name | QDir::Reversed);
+    const QString prefix = database.fileName() + rescuedInfix;
+    for (const QFileInfo &file : found) {
+        const QString name = file.fileName();
+        // Partial files and those SQLite makes beside an open copy have more after the stamp.
+        if (name.startsWith(prefix) && isStamp(name.mid(prefix.size())))
+            copies << file.absoluteFilePath();
+    }
     return copies;
 }
